A card whose pictures are partly missing from the loaded assets breaks on the table. If the grayed picture is missing, the card vanishes when it is grayed. If the face is missing, the player sees nothing when it is turned up. If the back is missing, the whole card is left unscaled.

Keep such cards visible, at the standard card size. One look of a side should stand in for the other, and a side with neither should appear as a blank card, with the card's picture name readable on a blank face. Cards with complete art, and cards built before any assets exist, must stay as they are.

The present `cardImage()` looks up one texture by name and wraps it in an image, whether or not the lookup succeeds. `findTexture()` returns a null pointer silently for an unknown name, and an image without a texture draws nothing and has no size. A missing picture is therefore never reported and never replaced, and it shows up only as a hole on the table.

The consequence depends on which picture is absent. `updateImages()` makes exactly one picture visible from the two flags. If the grayed face is missing, `setGlay(true)` hides the good plain face and shows an empty image, so the card disappears. The player view grays the cards that may not be selected, so this would happen in the middle of a turn, to cards the player still needs to read.

A missing back does more damage, because `createView()` takes the scale of the whole card from the size of `mBack`. Suppose the texture for `D07` is 120 by 180 units and the texture for `B02` is missing. Then `w` and `h` are both 0, both scales stay at 1, and the face appears at 120 by 180 instead of 60 by 90. The guard against dividing by zero is correct, but it hides the fact that a usable size was available from the face.

I want to settle which texture each side uses before any image is made. The cause is that each picture is looked up on its own, while a sensible replacement depends on its neighbours: the other look of the same side first, then the size of the other side. So I collect the textures of a side in a small `SideArt` struct, fill its gaps, and only then build the four images.

Within a side, the replacement works in both directions. If the gray texture is missing, the gray image uses the plain texture with `GRAY_TINT`, which roughly halves its colours. If the plain texture is missing, the plain image uses the gray one untinted. An ungrayed card then looks grayed, which is a flaw, but the player can still tell which card it is, and I value that more than a blank card in the right colours.

If a side has neither texture, `fillBlank()` gives it a solid rectangle from `Texture::solid()`. It takes its size from the other side if that side has a texture, and from `CARD_WIDTH` and `CARD_HEIGHT` otherwise. I fill the face first and the back second. When both are missing, the face becomes 60 by 90 and the back copies that size, so the scale comes out as 1.

This sizing is what lets the scale calculation stay as it is. In the `D07` example, the blank back is made 120 by 180, so `w` is 120, the horizontal scale is 60 / 120 = 0.5, and the vertical scale is 90 / 180 = 0.5. The face then appears at 60 by 90. The alternative was to teach the scale code to search the four images for one that has a size, but the back itself would still be invisible, so a replacement texture would be needed anyway.

A blank back is enough to play with, because a card lying face down carries no information. A blank face is not, since the player has to know which card it is. For that case I add a text label with the picture name, centred on the card, with a font size of a quarter of the face's height. On a face 180 units high the font size is 45, which the card's scale of 0.5 brings down to 22.5 on the table.

The label uses `picture` and not `cardStr`, so `J02` without art reads `J01`. That matches the existing rule that the second joker shows the first one's picture. I switch off touch on the label, as `cardImage()` does for the pictures, so it does not become a touch target of its own.

The label needs no new member. It is a child with a fixed name, and `updateImages()` finds it with `getChildByName()` and shows it whenever the card is face up, grayed or not. The `removeChildren()` call at the start of `createView()` drops it along with the old pictures, so building the card again for another string leaves no stale label behind. For a card with a real face the lookup finds nothing and has no effect.

I keep the case with no asset store separate. Today such a card gets four images with null textures and a scale of 1, and code that runs without a display setup probably relies on that. Blanks are therefore made only when `mainAssets` is set. Without a store, both lookups give null, no tint is applied because there is no plain texture to tint, and the card comes out as before.

With complete art nothing changes either. Both lookups succeed for both sides, neither replacement branch is taken, `fillBlank()` returns at once, and the images get the same textures under the same names. The image names stay the same in the replaced cases too: a grayed `D07` still shows an image called `D07GRAY`, even when that image draws the plain texture. Anything that identifies the shown picture by name keeps working.

One thing does become visible to callers: a card with a blank face has a fifth child. `shownImage()` still returns one of the four images and knows nothing of the label, so I say so in a comment there. Code that walks a card's children by index should still be safe, because the label is added after the four pictures, which also places it above them.

Tests should fill an asset store by hand and leave one picture out at a time. Without the gray texture, `shownImage()` after `setGlay(true)` should have the plain face's texture and a colour other than white. Without the back, `getOrigScaleX()` should be 0.5 for a face 120 units wide. Without either face texture, the face should have a texture of the back's size, and a label should be visible only while the card is face up. A last case with no store should pin down the null texture and the scale of 1.

@@ -4,16 +4,34 @@
  * standard card size; setFaceUp() and setGlay() only change flags and let updateImages() pick the
  * picture. A move is described by the public mNext fields, which must be filled before
  * getMoveTimeline() is called. getMoveTimelineFromCardAnimationParam() fills them itself.
+ *
+ * Pictures that the loaded assets lack are replaced in createView(): the plain and the gray picture
+ * of a side stand in for each other, and a side with neither becomes a blank card. A blank face
+ * carries the name of its picture as a label.
  */
 #include "game/view/CardView.h"
+
+#include <cstdint>
 
 #include "common/CommonDisplay.h"
 #include "common/TimeLineCustom.h"
 #include "display/DisplayTween.h"
+#include "display/TextField.h"
+#include "display/Texture.h"
 
 namespace poker {
 
 namespace {
+
+// Multiplies the colours of a plain picture that stands in for a missing gray one.
+constexpr std::uint32_t GRAY_TINT = 0x808080;
+// The blank cards that stand in for a side without any picture.
+constexpr std::uint32_t BLANK_FACE_COLOR = 0xF7F4EA;
+constexpr std::uint32_t BLANK_BACK_COLOR = 0x35557A;
+// The label on a blank face; its font size is a fraction of the face's height.
+constexpr const char* LABEL_NAME = "blankFaceLabel";
+constexpr std::uint32_t LABEL_COLOR = 0x202020;
+constexpr double LABEL_SIZE = 0.25;
 
 // One filter object serves every highlighted card, built on first use.
 const std::shared_ptr<display::Filter>& highlightGlow() {
@@ -22,12 +40,64 @@
   return glow;
 }
 
-std::shared_ptr<display::Image> cardImage(const std::string& name) {
-  std::shared_ptr<display::Texture> texture;
-  // Without loaded assets the image is still made, with a null texture, so the callers never get a
-  // null image.
-  if (CommonDisplay::mainAssets) texture = CommonDisplay::mainAssets->findTexture(name + CardView::TEXTURE_SUFFIX);
+// The textures of one side of a card, face or back.
+struct SideArt {
+  std::shared_ptr<display::Texture> plain;
+  std::shared_ptr<display::Texture> gray;
+  // The gray texture is the plain one and has to be darkened.
+  bool tintGray = false;
+  // Neither texture was found; both are a filled rectangle.
+  bool blank = false;
+};
+
+std::shared_ptr<display::Texture> findCardTexture(const std::string& name) {
+  if (!CommonDisplay::mainAssets) return nullptr;
+  return CommonDisplay::mainAssets->findTexture(name + CardView::TEXTURE_SUFFIX);
+}
+
+// Looks up both textures of a side and lets the one that is there stand in for the other. Both are
+// null when neither is there.
+SideArt findSide(const std::string& name) {
+  SideArt art;
+  art.plain = findCardTexture(name);
+  art.gray = findCardTexture(name + CardView::GRAY_SUFFIX);
+  // A gray picture in place of the plain one still tells which card it is.
+  if (!art.plain) art.plain = art.gray;
+  if (!art.gray && art.plain) {
+    art.gray = art.plain;
+    art.tintGray = true;
+  }
+  return art;
+}
+
+// Makes a side without textures a blank card. It gets the size of the other side, so that one scale
+// fits both, or the standard size when the other side has no texture either.
+void fillBlank(SideArt& art, const SideArt& other, std::uint32_t color) {
+  if (art.plain) return;
+  const double w = other.plain ? other.plain->width() : CardView::CARD_WIDTH;
+  const double h = other.plain ? other.plain->height() : CardView::CARD_HEIGHT;
+  art.plain = display::Texture::solid(w, h, color);
+  art.gray = art.plain;
+  art.tintGray = true;
+  art.blank = true;
+}
+
+// Tells the player which card a blank face stands for.
+std::shared_ptr<display::TextField> blankFaceLabel(const std::string& text, double faceHeight) {
+  auto label = CommonDisplay::createTextField(faceHeight * LABEL_SIZE, LABEL_COLOR, "MiguMix1PB", false);
+  label->setName(LABEL_NAME);
+  label->setText(text);
+  // After the text is set, since the label takes its size from it.
+  CommonDisplay::setPivot(label.get(), 0.5, 0.5);
+  label->setTouchable(false);
+  return label;
+}
+
+// The image is made for a null texture too, so the callers never get a null image.
+std::shared_ptr<display::Image> cardImage(const std::string& name, const std::shared_ptr<display::Texture>& texture,
+                                          bool tinted) {
   auto image = std::make_shared<display::Image>(texture);
+  if (tinted) image->setColor(GRAY_TINT);
   image->setName(name);
   // With the pivot in the middle, the card turns and scales about its centre and its position is
   // that of its centre.
@@ -45,20 +115,31 @@
 CardView::~CardView() = default;
 
 void CardView::createView(const std::string& cardStr) {
-  // Drops the pictures of an earlier call, so that a card can be built again for another string.
+  // Drops the pictures and the label of an earlier call, so that a card can be built again for
+  // another string.
   removeChildren();
   mCardStr = cardStr;
   setName(cardStr);
   // The second joker shows the first one's picture.
   const std::string picture = cardStr == "J02" ? "J01" : cardStr;
-  mFace = cardImage(picture);
-  mBack = cardImage(BACK_NAME);
-  mFaceGray = cardImage(picture + GRAY_SUFFIX);
-  mBackGray = cardImage(std::string(BACK_NAME) + GRAY_SUFFIX);
+  SideArt face = findSide(picture);
+  SideArt back = findSide(BACK_NAME);
+  // Before any assets exist the pictures stay empty; blanks are only for art that a store lacks.
+  if (CommonDisplay::mainAssets) {
+    fillBlank(face, back, BLANK_FACE_COLOR);
+    fillBlank(back, face, BLANK_BACK_COLOR);
+  }
+  mFace = cardImage(picture, face.plain, false);
+  mBack = cardImage(BACK_NAME, back.plain, false);
+  mFaceGray = cardImage(picture + GRAY_SUFFIX, face.gray, face.tintGray);
+  mBackGray = cardImage(std::string(BACK_NAME) + GRAY_SUFFIX, back.gray, back.tintGray);
   for (const auto& image : {mFace, mBack, mFaceGray, mBackGray})
     addChild(image);
-  // The back's size sets the scale for all four pictures. A back 120 wide gives 60 / 120 = 0.5; a
-  // size of 0 leaves the scale at 1 and avoids dividing by zero.
+  // Added last, so that it lies above the pictures.
+  if (face.blank) addChild(blankFaceLabel(picture, mFace->height()));
+  // The back's size sets the scale for all four pictures; a blank back has the size of the face. A
+  // back 120 wide gives 60 / 120 = 0.5. Without assets the size is 0, which leaves the scale at 1
+  // and avoids dividing by zero.
   const double w = mBack->width(), h = mBack->height();
   mOrigScaleX = w > 0 ? CARD_WIDTH / w : 1;
   mOrigScaleY = h > 0 ? CARD_HEIGHT / h : 1;
@@ -77,6 +158,9 @@
   mBack->setVisible(!mIsFaceUp && !mIsGray);
   mFaceGray->setVisible(mIsFaceUp && mIsGray);
   mBackGray->setVisible(!mIsFaceUp && mIsGray);
+  // Only a blank face has a label. It stays readable on the grayed face and is hidden with the back
+  // up.
+  if (const auto label = getChildByName(LABEL_NAME)) label->setVisible(mIsFaceUp);
 }
 
 void CardView::setFaceUp(bool val, bool /*animate*/, double /*time*/, double /*delay*/) {
@@ -93,6 +177,7 @@
   setFilter(val ? highlightGlow() : nullptr);
 }
 
+// Gives the picture alone: the label of a blank face is a separate child and not part of it.
 const std::shared_ptr<display::Image>& CardView::shownImage() const {
   if (mIsFaceUp) return mIsGray ? mFaceGray : mFace;
   return mIsGray ? mBackGray : mBack;
